Simplify how the shared events of a goal meet are split by sex. The inner loop of `splitSharedEvents` mixes finding the target event, a long `UPDATE` on `RESULT` and the control flow, and the clean-up `DELETE` follows inline. The target key and the shared event's key are each passed twice to one statement, and the meet key travels beside every event although it belongs to it. This makes the split hard to follow and the argument lists easy to get wrong. Each step should read on its own and each value be given once per statement. The resulting data must stay exactly the same.

`splitSharedEvents` collects the events without a sex of their own and then does everything else in one nested loop. For each of "M" and "F" it asks `eventOfSex` for the target event and runs a five-line `UPDATE` on `RESULT`. After both sexes it runs a `DELETE` on `MTEVENT`. The actual algorithm is short: get the target, move the results, drop the shared event if it is free. At the moment a reader has to extract that from SQL text and the comments between the statements.

The argument lists are the more fragile part. The `UPDATE` uses anonymous `?` placeholders, and the target key is needed in two places: in `SET MTEVENT` and in the `NOT EXISTS` check. It is therefore passed first and again last, with `meet`, `event.key` and `sex` in between. The `DELETE` passes `event.key` twice for the same reason. The keys are all `std::int64_t`, so the compiler cannot catch a swapped pair, and a wrong last argument would quietly compare against the wrong event when looking for duplicates.

The meet key has a similar problem. `GoalEvent` holds the key, event and distance, but not the meet the event belongs to, so `eventOfSex` takes `meet` as a separate parameter next to `shared`. If I pulled the `UPDATE` out as it stands, the new function would need the same extra parameter. Every event in the vector comes from a query for one meet, so the meet is really a property of the event. I put it in `GoalEvent` and fill it where the rows are read.

With that in place, the two statements become two small functions, `moveResults` and `dropIfUnused`, and the loop body shrinks to one call per sex and one call afterwards. The comments that explain why a result may stay behind move to the functions that decide it. `eventOfSex` is still evaluated before `moveResults` starts, because its return value is an argument of that call, so the target event exists before any result is pointed at it.

For the repeated values I use SQLite's numbered parameters. `bindAll` binds its arguments in order from parameter 1, so `?1` to `?4` line up with the four arguments of the `UPDATE`, and `?1` can appear twice in the text while being bound once. I considered removing the repetition in the `DELETE` with a correlated subquery instead, but the table and the column are both called `MTEVENT`, which would make that harder to read. I also considered one `UPDATE` covering both sexes with a `CASE`, but that would have to carry two targets and would complicate the duplicate check. The lookup and the `INSERT` in `eventOfSex` use each value once, so their plain `?` placeholders can stay.

Take a shared event with key 10 in meet 3, whose male event has key 21. Today the `UPDATE` receives 21, 3, 10, "M", 21, and the `DELETE` receives 10, 10. Afterwards the `UPDATE` receives 21, 3, 10, "M", with `?1` standing for 21 in both places, and the `DELETE` receives a single 10. The conditions are the same, so the same rows change. If a male athlete already has a result on event 21 with the same `I_R` and `F_P`, his result on event 10 is held back in both forms, and event 10 then survives the `DELETE`.

The one new risk is the order of the fields in `GoalEvent`. It is an aggregate of four integers filled by position, so the initializer has to follow the declaration: key, meet, event, distance. The `SELECT` keeps its three columns `MTEVENT`, `EVENT` and `DISTANCE`, and the meet comes from the function's own parameter, which the query already filters on. The lookup and the `INSERT` then use `shared.meet` where they used `meet`.

Outside these helpers nothing has to follow. Both the conversion ladder and the structure update call `UpdateGoalMeets(db)`, and that signature does not change. The summary comment at the top describes how `splitSharedEvents` moves results, so it should name the function that now does so.

Existing tests should pass unchanged. The cases worth pinning down are a shared event with results of both sexes, which ends up split with the shared event gone, and a result held back as a duplicate, which keeps the shared event. A third is the result of an athlete with neither sex value, which matches neither "M" nor "F" and must stay with its event. Two goal meets with the same event and distance would also be useful, since they would show that the meet stored in `GoalEvent` keeps the lookups apart.

@@ -1,8 +1,8 @@
 /*
  * Splits each goal meet's events that have no sex of their own into male and female events.
  * UpdateGoalMeets finds the meets whose name starts with Goals, for OUT_DOOR values O and I.
- * splitSharedEvents gets or makes the event of each sex through eventOfSex, moves results by
- * athlete sex, and drops a shared event no result still uses.
+ * splitSharedEvents gets or makes the event of each sex through eventOfSex, moves the results of
+ * that sex to it through moveResults, and drops a shared event no result still uses.
  */
 #include "core/schema/goal_meets.h"
 
@@ -12,16 +12,16 @@
 namespace {
 
 struct GoalEvent {
-    std::int64_t key;
+    std::int64_t key, meet;
     std::int64_t event, distance;
 };
 
 // The goal meet's event of `sex` for the same event and distance, added as a copy of `shared` with
 // the next event number when the meet has none.
-std::int64_t eventOfSex(Database& db, std::int64_t meet, const GoalEvent& shared, const char* sex) {
+std::int64_t eventOfSex(Database& db, const GoalEvent& shared, const char* sex) {
     // An existing event of that sex with the same event and distance is reused rather than copied.
     if (auto key = db.scalarInt("SELECT MTEVENT FROM MTEVENT WHERE MEET = ? AND EVENT = ? AND DISTANCE = ? AND SEX = ?",
-                                meet, shared.event, shared.distance, sex))
+                                shared.meet, shared.event, shared.distance, sex))
         return *key;
     // All fields but the key, SEX and MTEV are copied; the new key comes from the database and is
     // read back through lastInsertId.
@@ -33,8 +33,27 @@
     // female copy 7.
     db.exec("INSERT INTO MTEVENT (" + copied + "SEX, MTEV) SELECT " + copied +
                 "?, (SELECT COALESCE(MAX(MTEV), 0) + 1 FROM MTEVENT WHERE MEET = ?) FROM MTEVENT WHERE MTEVENT = ?",
-            sex, meet, shared.key);
+            sex, shared.meet, shared.key);
     return db.lastInsertId();
+}
+
+// Moves the results of athletes of `sex` from the shared event to the event `target`. A result
+// stays when its athlete already has one in the target with the same I_R and F_P, so no duplicate
+// pair is made.
+void moveResults(Database& db, const GoalEvent& shared, const char* sex, std::int64_t target) {
+    db.exec("UPDATE RESULT SET MTEVENT = ?1 WHERE MEET = ?2 AND MTEVENT = ?3 "
+            "AND ATHLETE IN (SELECT Athlete FROM ATHLETE WHERE Sex = ?4) "
+            "AND NOT EXISTS (SELECT 1 FROM RESULT AS other WHERE other.MEET = RESULT.MEET "
+            "AND other.ATHLETE = RESULT.ATHLETE AND other.I_R = RESULT.I_R AND other.MTEVENT = ?1 "
+            "AND COALESCE(other.F_P, '') = COALESCE(RESULT.F_P, ''))",
+            target, shared.meet, shared.key, sex);
+}
+
+// Deletes the shared event unless a result still refers to it, such as one held back as a
+// duplicate.
+void dropIfUnused(Database& db, const GoalEvent& shared) {
+    db.exec("DELETE FROM MTEVENT WHERE MTEVENT = ?1 AND NOT EXISTS (SELECT 1 FROM RESULT WHERE MTEVENT = ?1)",
+            shared.key);
 }
 
 void splitSharedEvents(Database& db, std::int64_t meet) {
@@ -43,24 +62,11 @@
     auto st = db.query("SELECT MTEVENT, EVENT, DISTANCE FROM MTEVENT WHERE MEET = ? AND COALESCE(SEX, '') NOT IN "
                        "('M', 'F') ORDER BY MTEV",
                        meet);
-    while (st.step()) shared.push_back({st.int64(0), st.int64(1), st.int64(2)});
+    while (st.step()) shared.push_back({st.int64(0), meet, st.int64(1), st.int64(2)});
 
     for (const auto& event : shared) {
-        for (const char* sex : {"M", "F"}) {
-            const std::int64_t target = eventOfSex(db, meet, event, sex);
-            // A result moves only when its athlete has this sex and has no result in the target
-            // with the same I_R and F_P, so no duplicate pair is made.
-            db.exec("UPDATE RESULT SET MTEVENT = ? WHERE MEET = ? AND MTEVENT = ? "
-                    "AND ATHLETE IN (SELECT Athlete FROM ATHLETE WHERE Sex = ?) "
-                    "AND NOT EXISTS (SELECT 1 FROM RESULT AS other WHERE other.MEET = RESULT.MEET "
-                    "AND other.ATHLETE = RESULT.ATHLETE AND other.I_R = RESULT.I_R AND other.MTEVENT = ? "
-                    "AND COALESCE(other.F_P, '') = COALESCE(RESULT.F_P, ''))",
-                    target, meet, event.key, sex, target);
-        }
-        // The shared event stays while any result still refers to it, such as one held back as a
-        // duplicate.
-        db.exec("DELETE FROM MTEVENT WHERE MTEVENT = ? AND NOT EXISTS (SELECT 1 FROM RESULT WHERE MTEVENT = ?)",
-                event.key, event.key);
+        for (const char* sex : {"M", "F"}) moveResults(db, event, sex, eventOfSex(db, event, sex));
+        dropIfUnused(db, event);
     }
 }
 
